When a check in the shared helper tests fails, the output rarely shows what went wrong. Compared texts differ in carriage returns, control characters or encodings that the failure does not spell out, a wrong dialog answer appears without its name, and the settings file check reports just a false condition. A failing text comparison should show the text it got in readable, escaped form. A wrong console answer should be named along with its input, and settings failures should give the file's content or the reason it is unavailable. The existing expectations must stay as strict as they are.

These tests compare strings whose interesting parts are invisible. Clean_Line is checked for dropping tab, CR, LF, NUL and character 31, the error box text separates its lines with CR, and the console text mixes prompts with line feeds. When such a comparison fails, the source expression alone does not help, because the reader needs the characters that actually came back.

The comparisons hand a QString straight to EXPECT_EQ and, apart from the loop over console answers, add no message. GoogleTest has no knowledge of Qt types of its own, so it probably treats a QString as a container of characters and prints each QChar as raw bytes, cutting long containers short. For the error box, whose text runs over several lines, that output would be close to useless.

The answers have a similar problem. Dialogs::Answer is an enum class without a stream operator that I know of, so a mismatch shows bytes or at best a number. Someone would have to open the enum and count its members to learn that the dialog said Cancel rather than Ok. The test does append row.input, but it does so raw: the input "maybe\ny\n" breaks across lines, the input "\n" shows as a blank line, and the empty input shows as nothing at all.

The Settings test is the weakest of them. It calls file.readAll().contains(...) inside EXPECT_TRUE, so a failure says that the condition was false and the bytes are gone. A wrong group name, a different key and an empty file all look the same. If the file does not open, ASSERT_TRUE reports false as well, without the path or the reason.

My approach is to keep every comparison as it is and stream extra text after it. A small readable function turns a QString into a std::string through QDebug, which puts the text in quotes and writes control characters as escapes. A second function, answerName, maps each of the seven Dialogs::Answer values to its name. GoogleTest evaluates the streamed part on failure alone, so a passing run prints nothing new.

I considered defining PrintTo overloads for QString and Dialogs::Answer, which would fix the output of EXPECT_EQ itself. Those overloads would have to be found by GoogleTest's templates, and other test sources linked into the same program probably compare the same types without seeing them. Different definitions of one template instantiation across source files break the one-definition rule. Functions in an unnamed namespace avoid that, at the price of naming the value in each message.

I also considered converting both sides to std::string before comparing, which GoogleTest prints well. I prefer not to, because it would change what is compared: a malformed UTF-16 sequence can turn into a replacement character during conversion and hide a difference. With the QString comparison intact, the readable form serves the message and decides nothing.

Take the console row with input "Cancel\n", buttons OkCancel and expected answer Cancel, and suppose message wrongly returned Ok. The present lines print two unnamed enum values followed by the word Cancel and a line break. The new lines add: input "Cancel\n" answered Ok instead of Cancel, with the line break written as an escape, and then the console text, which shows whether the dialog asked its question again.

For Clean_Line, suppose the carriage return survived in the first case. The present failure shows the expected text "a by" next to an unformatted QString. With the new message the reader also sees cleaned text: "a b\ry", and the fault is obvious at once. The error box benefits in the same way, and there I print the expected text too, since its last part comes from ErrorReport::supportLine() and does not stand in the test.

The decoding rows need one thing more, namely the input bytes. SCOPED_TRACE already names the row, but a wrong text is easier to explain beside the bytes that produced it. I therefore print row.content in hexadecimal along with the decoded and the expected text. Printing it as a C string would not do, because the UTF-16 rows contain zero bytes. QByteArray::toHex covers the full length and separates the bytes with spaces.

In the Settings test I also add one precondition: the temporary folder must be valid before XDG_CONFIG_HOME points at it. If creating the folder fails, home.path() is empty, and an empty variable probably sends Qt back to the user's real configuration folder. The test would then write there and fail later with a misleading message. Stopping first with home.errorString() gives the true cause. For the same reason a failed open reports the file name and file.errorString(), and the content is kept in a variable so that it can be printed when the group and key are not found.

All the current expected values remain, including the exact prompt "[yes/NO] " with its trailing space, so the tests accept just what they accept today. The calls under test also run as often as before: each result goes into a variable once, and the message reads that variable rather than calling the helper again, which matters for ask because it opens new streams on every call. The messages need no tests of their own. It is enough to break one expectation locally in each group and read what appears.

@@ -12,18 +12,35 @@
 #include "Settings.h"
 #include "SyntaxFileText.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// The text for a failure message: in quotes, with control characters written as escapes.
+std::string readable(const QString &text)
+{
+    QString result;
+    QDebug(&result).nospace() << text;
+    return result.toStdString();
+}
+
+} // namespace
 
 TEST(CleanLine, RemovesControlCharactersOnly)
 {
     // Tab, CR, LF, NUL and character 31 are dropped while the space stays, so "\ta b\r\n" + NUL +
     // 31 + "y" becomes "a by".
-    EXPECT_EQ(Clean_Line(QString(QString("\ta b\r\n") + QChar(0) + QChar(31) + "y")), "a by");
+    const QString cleaned = Clean_Line(QString(QString("\ta b\r\n") + QChar(0) + QChar(31) + "y"));
+    EXPECT_EQ(cleaned, "a by") << "cleaned text: " << readable(cleaned);
     // Non-ASCII letters and a trailing space are ordinary text and survive unchanged.
-    EXPECT_EQ(Clean_Line(QString::fromUtf8("\u00e9\u20ac ")), QString::fromUtf8("\u00e9\u20ac "));
+    const QString letters = QString::fromUtf8("\u00e9\u20ac ");
+    const QString kept = Clean_Line(letters);
+    EXPECT_EQ(kept, letters) << "cleaned text: " << readable(kept);
 }
 
 TEST(ErrorReport, ShowsAnOkOnlyBoxNamingErrorPlaceAndSupport)
@@ -33,25 +50,32 @@
         .show(dialogs, OrvantaError(OrvantaError::TypeMismatch), 3);
     ASSERT_EQ(dialogs.shown().size(), 1);
     const auto &box = dialogs.shown().first();
-    EXPECT_EQ(box.caption, QStringLiteral("Orvanta error"));
+    EXPECT_EQ(box.caption, QStringLiteral("Orvanta error")) << "caption: " << readable(box.caption);
     // Lines of the box text are separated by CR; Kind::Function prints as "Function" and the line
     // number follows "Line # ".
-    EXPECT_EQ(box.text,
-        QStringLiteral("Error 13: 'Type mismatch'\rin frmMain: Function Form_Load - Line # 3\r\r")
-            + ErrorReport::supportLine());
+    const QString expected
+        = QStringLiteral("Error 13: 'Type mismatch'\rin frmMain: Function Form_Load - Line # 3\r\r")
+        + ErrorReport::supportLine();
+    EXPECT_EQ(box.text, expected) << "box text:      " << readable(box.text)
+                                  << "\nexpected text: " << readable(expected);
 }
 
 TEST(Settings, WrittenValuesPersistInTheOrvantaFile)
 {
     QTemporaryDir home;
+    ASSERT_TRUE(home.isValid()) << "no temporary folder: " << home.errorString().toStdString();
     qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
     // A second, fresh Settings object reads the value back, and then the raw file is checked for
     // the group and key.
     Settings().setValue("Warning", "1");
-    EXPECT_EQ(Settings().value("Warning"), "1");
+    const QString value = Settings().value("Warning");
+    EXPECT_EQ(value, "1") << "value read back: " << readable(value);
     QFile file(home.filePath("Orvanta/Orvanta.conf"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().contains("[Settings]\nWarning=1"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    const QByteArray content = file.readAll();
+    EXPECT_TRUE(content.contains("[Settings]\nWarning=1"))
+        << "file content: " << readable(QString::fromUtf8(content));
 }
 
 TEST(SyntaxFileText, ReadsUtf8OrTheMarkedEncodingElseTheWindowsCodePage)
@@ -74,7 +98,10 @@
     for (const auto &row : rows) {
         // SCOPED_TRACE tags any failure with the row's name.
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(SyntaxFileText::decode(row.content), row.text);
+        const QString text = SyntaxFileText::decode(row.content);
+        EXPECT_EQ(text, row.text) << "decoded text:  " << readable(text)
+                                  << "\nexpected text: " << readable(row.text)
+                                  << "\nfile bytes:    " << row.content.toHex(' ').toStdString();
     }
 }
 
@@ -82,6 +109,28 @@
 
 using A = Dialogs::Answer;
 using B = Dialogs::Buttons;
+
+// The name of an answer for a failure message.
+const char *answerName(A answer)
+{
+    switch (answer) {
+    case A::Ok:
+        return "Ok";
+    case A::Cancel:
+        return "Cancel";
+    case A::Yes:
+        return "Yes";
+    case A::No:
+        return "No";
+    case A::Retry:
+        return "Retry";
+    case A::Abort:
+        return "Abort";
+    case A::Ignore:
+        return "Ignore";
+    }
+    return "an unknown answer";
+}
 
 // The answer given and everything written.
 std::pair<A, QString> ask(
@@ -122,14 +171,20 @@
         {"maybe\ny\n", B::YesNo, A::No, A::Yes},
         {"Cancel\n", B::OkCancel, A::Ok, A::Cancel},
     };
-    for (const auto &row : rows)
-        EXPECT_EQ(ask(row.input, row.buttons, row.defaultAnswer).first, row.expected) << row.input;
+    for (const auto &row : rows) {
+        const std::pair<A, QString> result = ask(row.input, row.buttons, row.defaultAnswer);
+        EXPECT_EQ(result.first, row.expected)
+            << "input " << readable(row.input) << " answered " << answerName(result.first)
+            << " instead of " << answerName(row.expected)
+            << "\nconsole text: " << readable(result.second);
+    }
 }
 
 TEST(ConsoleDialogs, ShowsCaptionTextAndPrompt)
 {
     // Carriage returns are line breaks; a piped answer ends the prompt line.
-    EXPECT_EQ(ask("", B::Ok, A::Ok, "first\rsecond\r\rthird").second,
-        "Orvanta: first\nsecond\n\nthird\n");
-    EXPECT_EQ(ask("y\n", B::YesNo, A::No).second, "Orvanta: Go on?\n[yes/NO] \n");
+    const QString shown = ask("", B::Ok, A::Ok, "first\rsecond\r\rthird").second;
+    EXPECT_EQ(shown, "Orvanta: first\nsecond\n\nthird\n") << "console text: " << readable(shown);
+    const QString prompted = ask("y\n", B::YesNo, A::No).second;
+    EXPECT_EQ(prompted, "Orvanta: Go on?\n[yes/NO] \n") << "console text: " << readable(prompted);
 }
